The comparison of the year overview with the exporter uses only a baseline whose first year is 2020, the same as the plan's. Every overview year therefore has a baseline figure, and the check that a year without one shows an empty cell never runs. Please also compare against a baseline that starts later than the plan and one that starts earlier, in nominal amounts and in today's money. The test should establish which calendar years have a comparison, and that the baseline and difference cells are empty in the other years.

The plan and the baseline both come from portfolio(), whose only parameter is the price of the second row. That row's start year is fixed at "2020", while the other two rows start in 2022 and 2024. In initTestCase the plan is written with "200000" and the baseline with "250000", so the two portfolios differ in price and share their first year. Both then cover the same calendar years, and no overview year is without a baseline.

The consequence shows in the comparison itself. It branches on std::isnan(exportedBase), and the empty-cell check in that branch carries the remark that the baseline starts in 2020 too, so there is none here. The rule for a missing comparison is written down but never exercised. The baseline header allows the base years to differ and makes a comparison unavailable when the year lies outside either portfolio's projected years, so this is supported behaviour that deserves real cases.

The branch also has a weakness that would remain if I only supplied another file. It takes the exporter's word for which years are missing. If the exporter and the overview both dropped a year that should be compared, the NaN branch would accept it, because an empty field and an empty cell agree. With misaligned portfolios that is exactly the mistake to look for, so the test has to decide for itself whether a year is comparable and hold both sides to that.

I give portfolio() a second parameter, startYear, with a default of 2020, and use it for the second row. The plan's call with one argument keeps producing the same text. Varying that row is the least intrusive choice, because it already determines the first year: with 2018 it is the earliest row, and with 2022 it ties with the savings row, so the portfolio starts in 2022 either way. Shifting all three rows would alter more of the portfolio without covering anything further.

The files are written once in initTestCase, one each for 2018, 2020 and 2022, under a name that baselineFile() derives from the year. That replaces the single baseFile member. Inside rowsMatchTheExporter a local baseFile holds the path for the current run, so the rest of the function can go on using that name. The comment on the temporary directory speaks of both files, which stops being true with three baselines beside the plan, so I reword it.

The data function keeps real and withBaseline and gains baselineStart. The two runs without a baseline also carry 2020, which has no effect on their checks because the comparison sits behind withBaseline. I prefer this to a special value such as 0 for no baseline, since withBaseline already says that and a special value would need its own handling when the path is made. The later and the earlier baseline each run nominally and in today's money. The second matters because years outside the overlap must stay empty when amounts are deflated too, and the common years must still match the exporter.

The expected overlap follows from the first year and MaxYears, which is 31. A year is compared when 2020 + y is at least baselineStart and less than baselineStart + MaxYears. For the baseline from 2022, index 0 is 2020, which is below 2022, so no figure is expected; index 2 is 2022, and from there on every overview year is compared. For the baseline from 2018 the upper bound is 2049, exclusive. Index 28 is 2048 and is still compared, while indexes 29 and 30, the years 2049 and 2050, are not. The present lines never meet either situation: with the shared first year, index 0 and index 30 both go to the numeric comparison.

With that value known, the test first requires that exportedBase is NaN exactly when the year is not compared, and names the year if it fails. Only then does it look at the cells. In a year without a comparison both the basis cell and the one after it must be empty; the present branch looks at the basis cell alone, so a stray difference would pass unnoticed. In a compared year the existing checks of the baseline net worth and of the difference at the shown precision stay as they are.

The empty difference cell is an expectation I derive rather than one the present check states. BaselineYear has a single available flag for the baseline's figures and the differences, so the table probably fills or leaves both columns together. Likewise, I rely on the exporter leaving its field empty for such a year, which is what the present comment in the comparison says.

The original aligned baseline remains a case of its own under the same run names. It now asserts more than before, because every year from 2020 to 2050 falls inside its range and a NaN from the exporter is a failure there instead of an accepted gap. No figures are hard-coded for the new portfolios; the amounts are still judged against the exporter, and only the calendar years are fixed by the test.

@@ -15,13 +15,15 @@
 // this test.
 const QString Exporter = QStringLiteral(QUORVANT_BINARY_DIR "/quorvant-export");
 
-QString portfolio(const char *price)
-{
-    // There are three rows, and only the seventh field of the second row varies: 200000 for the
-    // plan and 250000 for the baseline.
+QString portfolio(const char *price, int startYear = 2020)
+{
+    // There are three rows, and only the second row varies: its price is 200000 for the plan and
+    // 250000 for the baselines, and its start year is the first year of the whole portfolio as
+    // long as it is not after 2022.
     return testsupport::investFileText(QStringLiteral("Cash voor cashflow"), {},
         { { "Maandelijks sparen", "2022", "1000", "250" },
-            { "Onderpand met hefboom", "2020", "", "", "", "", price, "1000", "2", "3", "", "80", "3", "20" },
+            { "Onderpand met hefboom", QString::number(startYear), "", "", "", "", price, "1000", "2", "3", "", "80",
+                "3", "20" },
             { "Cash voor cashflow", "2024", "10000", "0", "5", "", "10000", "", "", "", "", "", "", "", "", "6" } });
 }
 
@@ -73,26 +75,38 @@
         QVERIFY2(QFile::exists(Exporter), "build quorvant-export first");
         QVERIFY(dir.isValid());
         file = dir.filePath(QStringLiteral("plan.inv"));
-        baseFile = dir.filePath(QStringLiteral("base.inv"));
         QVERIFY(testsupport::writeBytes(file, portfolio("200000").toUtf8()));
-        QVERIFY(testsupport::writeBytes(baseFile, portfolio("250000").toUtf8()));
+        // One baseline for every first year that rowsMatchTheExporter compares with.
+        for (const int startYear : { 2018, 2020, 2022 })
+            QVERIFY(testsupport::writeBytes(baselineFile(startYear), portfolio("250000", startYear).toUtf8()));
     }
 
     void rowsMatchTheExporter_data()
     {
         QTest::addColumn<bool>("real");
         QTest::addColumn<bool>("withBaseline");
-        // There are four runs, covering nominal or real figures, each with and without a baseline.
-        QTest::newRow("nominal") << false << false;
-        QTest::newRow("today's money") << true << false;
-        QTest::newRow("baseline") << false << true;
-        QTest::newRow("baseline in today's money") << true << true;
+        // The first year of the baseline; the plan's is 2020.
+        QTest::addColumn<int>("baselineStart");
+        // The runs cover nominal and real figures, each without a baseline and with one that
+        // starts in the plan's first year, after it and before it.
+        QTest::newRow("nominal") << false << false << 2020;
+        QTest::newRow("today's money") << true << false << 2020;
+        QTest::newRow("baseline") << false << true << 2020;
+        QTest::newRow("baseline in today's money") << true << true << 2020;
+        // No baseline figures for 2020 and 2021.
+        QTest::newRow("later baseline") << false << true << 2022;
+        QTest::newRow("later baseline in today's money") << true << true << 2022;
+        // The baseline ends in 2048: no figures for 2049 and 2050.
+        QTest::newRow("earlier baseline") << false << true << 2018;
+        QTest::newRow("earlier baseline in today's money") << true << true << 2018;
     }
 
     void rowsMatchTheExporter()
     {
         QFETCH(bool, real);
         QFETCH(bool, withBaseline);
+        QFETCH(int, baselineStart);
+        const QString baseFile = baselineFile(baselineStart);
         InvestmentStore store;
         // The store loads the same text that was written to plan.inv, which the exporter reads.
         LoadPortfolioText(portfolio("200000"), store);
@@ -134,9 +148,14 @@
                 // column after it.
                 const int basis = overview.headers.indexOf("Basis");
                 const double exportedBase = exported.value("baseline_net_worth").at(y);
-                // The exporter's empty baseline field, read as NaN, must match an empty cell.
-                if (std::isnan(exportedBase)) {
-                    QVERIFY(cells.at(basis).isEmpty()); // the baseline starts in 2020 too, so none here
+                // The baseline has figures for MaxYears years from its own first year on. Outside
+                // them the exporter's field is empty, read as NaN, and so are both cells.
+                const int year = 2020 + y;
+                const bool compared = year >= baselineStart && year < baselineStart + MaxYears;
+                QVERIFY2(std::isnan(exportedBase) != compared, qPrintable(QString::number(year)));
+                if (!compared) {
+                    QVERIFY2(cells.at(basis).isEmpty(), qPrintable(cells.at(basis)));
+                    QVERIFY2(cells.at(basis + 1).isEmpty(), qPrintable(cells.at(basis + 1)));
                 } else {
                     QVERIFY(sameAtShownPrecision(cells.at(basis), exportedBase));
                     QVERIFY(sameAtShownPrecision(cells.at(basis + 1), exported.value("net_worth_difference").at(y)));
@@ -242,11 +261,16 @@
     }
 
 private:
-    // The directory lives as long as the test object, so both files stay on disk for every test
-    // function.
+    // The file of the baseline whose first year is `startYear`.
+    QString baselineFile(int startYear) const
+    {
+        return dir.filePath(QStringLiteral("base-%1.inv").arg(startYear));
+    }
+
+    // The directory lives as long as the test object, so the plan and the baselines stay on disk
+    // for every test function.
     QTemporaryDir dir;
     QString file;
-    QString baseFile;
 };
 
 // No QApplication is needed: these tests build no widgets, and QProcess runs under the core
